The item pick-up code decides what a player gets in fragments. The sub-weapon rule only reports that points are due, and its caller then picks the amount, once for each of the two sub-weapon items. The capped bomb case gets its effect from a default set before the branches. Rework this so that each rule states the effect to show and the points to pay together, in one place, and move the bomb rule out of the item tick. Pick-ups must play exactly as they do now: the same levels, bombs, points, effects and sound, and an unknown item type still gives nothing.

The result of picking up an item has two parts besides the change to `PlayerStatus`: an effect to show and points to pay. At present these two parts travel separately. `takeSubWeapon` returns the effect, but it reports the payment only as a flag through `bool& paid`. `updateItem` then turns that flag into an amount with `paid ? actors::kSubWeaponBonus : 0`, and it does so once for `kSubWeaponItem` and again for `kOtherSubWeaponItem`. The function that knows the cap was passed therefore does not know what passing it is worth.

The bomb case has a related problem. When the ship type is `kBombCapShipType` and `status.bombs` has reached `kBombCap`, the branch sets only `points`. The effect shown is `kPointsEffect`, but only because `effect` was initialised to that value above the switch. The `kPointsItem` case relies on the same default. Anyone who changes that initial value alters what these branches show without touching them. None of this gives a wrong result today, but the rules are harder to read and extend than they need to be.

I introduce a small `Pickup` struct that holds an `effect` and `points`, and I let each rule return a complete one. `takeSubWeapon` loses its reference parameter and returns `{kPointsEffect, kSubWeaponBonus}` past the cap, or `{effect, 0}` otherwise. The bomb rule becomes its own function, `takeBomb`, beside it in the anonymous namespace. The switch in `updateItem` then only maps an item type to its rule, and the payment and the effect are both read from the same value.

I considered having `takeSubWeapon` return the points and pass the effect out by reference instead. That removes the repeated conditional, but it keeps one result split across two channels and does nothing for the bomb case. A table indexed by item type does not fit well either, because the sub-weapon and bomb rules depend on the player's current status and, for bombs, on the ship type. I also leave the switch in `updateItem` rather than moving it into a helper. An unknown type has to leave the tick early, and the existing `default` branch already expresses that with a plain `return`.

Take a player who already has `kSubWeaponSeven` at `kSubWeaponLevelCap` and touches a `kSubWeaponItem`. Under the present code the level goes one above the cap and is set back to it, `paid` becomes true, the function returns `kPointsEffect`, and the caller works out `kSubWeaponBonus`. Under the new code the level moves in the same way, and the function returns the pair `kPointsEffect` and `kSubWeaponBonus` directly. For a player whose `subWeaponKind` is -1, both forms set the kind, set the level to 1, show `kSubWeaponSevenEffect` and pay 0.

For bombs, take a ship of another type whose player holds 2 bombs. Both forms raise the count to 3, show `kBombEffect` and pay 0 points. A ship of type `kBombCapShipType` whose player holds exactly `kBombCap` bombs keeps that count and is paid `kBombBonus` with `kPointsEffect`. The comparison stays `>=`, so a count already above the cap is also left alone and paid. The cap applies to that one ship type, so other ships go on collecting bombs without a limit here.

The order of operations needs some care. The status is changed first, then `payPlayer` runs, then `createEffect`, then the sound request and `freeActor`, and I keep that order. The `default` branch still returns before any of those calls, so an item of an unknown type pays nothing and stays in its slot. `Pickup pickup{}` is value-initialised, so the variable is never indeterminate, although every branch that reaches the payment assigns it in full.

`points` stays a `std::int64_t`, because that is the type `payPlayer` takes. Since the struct now names this type at file level, I include `<cstdint>` directly instead of depending on another header to bring it in. The bonus constants are plain `int` values, so putting them into the wider field is not a narrowing conversion. `updateItem` keeps its signature, and the pattern code that calls it with an actor index needs no change.

A test should pin down the pairs, since they are what this rework could disturb. It should cover both sub-weapon items at no weapon, one level below the cap, at the cap, and with the other kind held, where the level must not move. It should also cover the bomb item just below and at `kBombCap` for the capped ship type, and at the same counts for another type. In each case it should check the status, the points paid and the type of the effect created. One further case with an unknown item type should confirm that the actor remains alive and the player's record is untouched.

@@ -1,6 +1,7 @@
 // Items: the first flying ship that touches one takes it, and the player's status changes by the item's type.
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/SoundVoiceAllocator.h"
 #include "stage/Stage.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
+// What a taken item gives besides the status change: the effect to show and the points to pay, 0 for none.
+struct Pickup {
+    int effect;
+    std::int64_t points;
+};
+
 // The sub-weapon items: a player without one takes it at level 1; the same kind goes up a level, and past the
-// cap pays points instead; the other kind is exchanged at the same level. Returns the effect to show.
-int takeSubWeapon(PlayerStatus& status, int kind, int effect, bool& paid)
+// cap pays points instead; the other kind is exchanged at the same level. `effect` is shown unless points are paid.
+Pickup takeSubWeapon(PlayerStatus& status, int kind, int effect)
 {
     if (status.subWeaponKind < 0) {
         status.subWeaponKind = kind;
@@ -20,13 +27,21 @@
         status.subWeaponLevel += 1;
         if (status.subWeaponLevel > actors::kSubWeaponLevelCap) {
             status.subWeaponLevel = actors::kSubWeaponLevelCap;
-            paid = true;
-            return actors::kPointsEffect;
+            return {actors::kPointsEffect, actors::kSubWeaponBonus};
         }
     } else {
         status.subWeaponKind = kind;
     }
-    return effect;
+    return {effect, 0};
+}
+
+// The bomb item: one bomb more; only the capped ship type, once it holds the cap, is paid points instead.
+Pickup takeBomb(PlayerStatus& status, int shipType)
+{
+    if (shipType == actors::kBombCapShipType && status.bombs >= actors::kBombCap)
+        return {actors::kPointsEffect, actors::kBombBonus};
+    status.bombs += 1;
+    return {actors::kBombEffect, 0};
 }
 
 }  // namespace
@@ -48,35 +63,26 @@
         if (ship.serial < 0 || ship.serial >= kPlayerSlots)
             return;
         PlayerStatus& status = playerStatuses[ship.serial];
-        bool paid = false;
-        int effect = actors::kPointsEffect;
-        std::int64_t points = 0;
+        Pickup pickup{};
         switch (item.type) {
         case actors::kSubWeaponItem:
-            effect = takeSubWeapon(status, actors::kSubWeaponSeven, actors::kSubWeaponSevenEffect, paid);
-            points = paid ? actors::kSubWeaponBonus : 0;
+            pickup = takeSubWeapon(status, actors::kSubWeaponSeven, actors::kSubWeaponSevenEffect);
             break;
         case actors::kOtherSubWeaponItem:
-            effect = takeSubWeapon(status, actors::kSubWeaponSix, actors::kSubWeaponSixEffect, paid);
-            points = paid ? actors::kSubWeaponBonus : 0;
+            pickup = takeSubWeapon(status, actors::kSubWeaponSix, actors::kSubWeaponSixEffect);
             break;
         case actors::kBombItem:
-            if (ship.type == actors::kBombCapShipType && status.bombs >= actors::kBombCap) {
-                points = actors::kBombBonus;
-            } else {
-                status.bombs += 1;
-                effect = actors::kBombEffect;
-            }
+            pickup = takeBomb(status, ship.type);
             break;
         case actors::kPointsItem:
-            points = actors::kPointsItemBonus;
+            pickup = {actors::kPointsEffect, actors::kPointsItemBonus};
             break;
         default:
             // No item of this type exists: nothing to take.
             return;
         }
-        payPlayer(ship.serial, points);
-        createEffect(effect, ship.worldPosition, 0, 1.0f, 0, &ship.worldPosition);
+        payPlayer(ship.serial, pickup.points);
+        createEffect(pickup.effect, ship.worldPosition, 0, 1.0f, 0, &ship.worldPosition);
         platform::requestSound(actors::kPickUpSound);
         freeActor(i);
         return;
